The tests at the end of this file cover how a failure leaves RunForModuleHit, but one long test holds every situation, so a red result does not say which one broke. It also never places a host frame inside a module's frame. No test follows a failure that the extension's plug-in object raises during a wrapper's QueryInterface, although extensions can cause one. Please give each situation its own test and add the nested-frame case. Please also cover a plug-in failure during a query, both to a host frame and to a module's frame. Keep every existing check.

The closing test, AFailureReachesTheInnermostFrameAsUnderRunForModule, goes through several situations in one body. First a host frame receives failure -36 as an exception, then a hand-linked ModuleFrame is resumed for -43. After that come the call without a failure and the call without any frame. The test keeps one outer pointer for all of them. When a check in the middle fails, the test name covers all of these situations, so the reader has to work back from the line number to the situation.

The module part also carries the whole protocol inline. It sets module.link, makes the record the top, arms it with CatchFailure, and puts the link back if the call returned. A second test with a module's frame would have to repeat those steps, and they are easy to get slightly wrong. This is probably why only one such case exists today.

Two gaps matter more than the layout. The first is nesting. RunForModuleHit decides by the innermost frame: under a host frame, or with no frame, it runs the body directly, and under a module's frame it goes through RunForModule. The present parts only install one frame at a time on top of whatever was there. If the rule looked further out than the innermost frame, none of these checks would notice.

The second gap is the wrapper's own query. TInterfaceWrapperOf runs QueryInterface inside RunForModule and, when the chain has no answer, calls the plug-in object from within that body. An extension's object can therefore raise a failure in the middle of a query. In the tests, TPlugInObject can only accept or refuse an identity, so this path is never taken.

I give TPlugInObject a field fFailure, which is 0 by default. When it is set, QueryInterface calls Failure with that number and message 0x00020005. With the default of 0 the object behaves exactly as now, so a test that leaves the field alone gets the same answers as before. A separate failing plug-in class would also work, but it would repeat the three IUnknown operations for the sake of one line.

The order inside that QueryInterface is deliberate. The failure is raised before the line that sets *object to null. If the test then finds its result pointer null, the wrapper must have cleared it, because the plug-in object never got that far. Raising after the clearing line would make the same check pass even if the wrapper left a stale value behind.

For the module side I move the linking and arming into a small function template, ResumedByFailure, which takes the ModuleFrame and a body and answers whether the frame was resumed. CatchFailure requires the function that calls it to be still active when the jump arrives. That holds here because the body is called from within the helper. After a jump, the helper only returns true and reads none of its locals, so values left in registers cannot mislead it.

A helper that armed the frame and then returned to the test would break that rule, so the body has to be passed in. The long jump also skips destructors in the body, which is why the bodies that fail this way hold nothing but the call. The comment on the helper states this rule for anyone who writes another case.

No check is lost by the move. The old ADD_FAILURE fires when the call returns under the module's frame. In the new form the helper answers false in that case, and EXPECT_TRUE on its answer fails. The checks on module.number, module.message, gCleanUps and the top frame stay where they are, now as the end of a test that is only about the long jump.

The nested case puts a TFailureFrame inside the body that runs under a module's frame and raises -36. The innermost frame is then the host frame, so it must receive the exception, and failure.Frame() must be its address. Afterwards the top of the chain must be the module's record again, its number must still be 0, and the helper must answer false. If the failure went to the module's frame instead, caught would stay false and resumed would be true.

For the wrapper I ask both fTop and fBase. The request of fBase has to reach the top wrapper, because that is where the plug-in object is found. It probably crosses two RunForModule boundaries on the way, one for each wrapper's query. An error in how one boundary hands a failure to the next would therefore only appear when the inner wrapper is asked.

Take a query for IID_ITestPlugInOnly with answer starting at 1. As the plug-in object stands, it stores itself, its fCount goes from 1 to 2 and the result is S_OK; no setting makes it do anything else for this identity. With fFailure at -36 under a host frame, the query does not return. The frame receives -36 with message 0x00020005, answer is null and fCount is still 1.

With fFailure at -43 under a module's frame, the record holds -43 and the same message after the jump, and the top of the chain is back at outer. The native's count must still be 1 in both cases, since a failed query must not keep a reference. At the end of the module test I set fFailure back to 0 and query once more through fBase. The answer must be the plug-in object with S_OK, which shows that a jump out of a query leaves the chain usable.

The last part of the old test, with no failure and with no frame, becomes a test of its own. It still needs outer, because it empties the top cell and has to restore it for later tests. The opening comment of the file speaks of a single closing test about RunForModuleHit, so it has to mention several tests and the wrapper's query as well. Everything relies on functions the file already uses, so no include changes.

@@ -5,8 +5,8 @@
  * several of them. A request the chain cannot answer goes to the extension's plug-in object, and
  * an outer of the native's own can be placed in front of the chain. Linking and outer handling run
  * through the process-wide gNativeWrapperHooks, which must be set before use and put back
- * afterwards. The closing test follows a failure out of RunForModuleHit, as an exception to a host
- * frame or as a long jump to a module's frame.
+ * afterwards. The closing tests follow a failure out of RunForModuleHit and out of a wrapper's
+ * query, as an exception to a host frame or as a long jump to a module's frame.
  */
 #include "extension_api/TInterfaceWrapper.h"
 
@@ -63,6 +63,9 @@
     // The result is cleared before the identity is checked, so a refusal leaves null behind. The
     // wrapper tests rely on this when a forwarded request fails.
     HRESULT QueryInterface(const IID& iid, void** object) override {
+        // Raised before the result is touched, so a null result after a failure is the wrapper's
+        // doing and not this object's.
+        if (fFailure) Failure(fFailure, 0x00020005);
         *object = nullptr;
         if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ITestPlugInOnly)) return E_NOINTERFACE;
         *object = this;
@@ -74,6 +77,8 @@
     // fCount with its starting value of 1 to see that references were given back.
     ULONG Release() override { return --fCount; }
     ULONG fCount = 1;
+    // The number of the failure that a query raises first of all; 0 for none.
+    int16_t fFailure = 0;
 };
 
 /// A native with an animatable face that owns its wrappers, as the scene's natives do.
@@ -489,9 +494,25 @@
 // + 4 bytes and then the link pointer.
 static_assert(sizeof(ModuleFrame) == TFailureFrameLayout::kSize);
 
-TEST(RunForModuleHit, AFailureReachesTheInnermostFrameAsUnderRunForModule) {
-    // Kept so that each part can check that the chain of frames is back where it began, and so
-    // that the last part can restore it.
+/// Calls `body` as a module does under a frame of its own; whether a failure resumed the frame.
+/// The long jump runs no destructors, so `body` may keep no object alive across a call that ends
+/// in one.
+template <class Body>
+bool ResumedByFailure(ModuleFrame& module, Body body) {
+    // A module links its frame by hand: the previous top goes into link, then the record becomes
+    // the top. In the failing path the host unlinks it again.
+    module.link = reinterpret_cast<ModuleFrame*>(*GetTopHandler());
+    *GetTopHandler() = reinterpret_cast<TFailureFrame*>(&module);
+    // Works like setjmp: it returns 0 when first called and a second time, with another value,
+    // when the failure jumps back. Number and message have then been filled in.
+    if (CatchFailure(reinterpret_cast<TFailureFrame*>(&module)) != 0) return true;
+    body();
+    *GetTopHandler() = reinterpret_cast<TFailureFrame*>(module.link);
+    return false;
+}
+
+TEST(RunForModuleHit, AFailureReachesAHostFrameAsAnException) {
+    // Kept to check that the chain of frames is back where it began.
     TFailureFrame* const outer = *GetTopHandler();
     gCleanUps = 0;
     {
@@ -506,30 +527,50 @@
     }
     EXPECT_EQ(1, gCleanUps);
     EXPECT_EQ(outer, *GetTopHandler());
-
-    // Under a module's frame the boundary is kept: the module is resumed by its long jump, after
-    // the body's locals are gone.
+}
+
+// Under a module's frame the boundary is kept: the module is resumed by its long jump, after the
+// body's locals are gone.
+TEST(RunForModuleHit, AFailureResumesAModulesFrameByALongJump) {
+    TFailureFrame* const outer = *GetTopHandler();
     gCleanUps = 0;
     ModuleFrame module;
-    // A module links its frame by hand: the previous top goes into link, then the record becomes
-    // the top. In the failing path the host unlinks it again, which the check against outer
-    // confirms.
-    module.link = reinterpret_cast<ModuleFrame*>(*GetTopHandler());
-    *GetTopHandler() = reinterpret_cast<TFailureFrame*>(&module);
-    // Works like setjmp: it returns 0 when first called and a second time, with another value,
-    // when the failure jumps back. Execution then skips the block and reaches the checks on the
-    // record, where number and message have been filled in.
-    if (CatchFailure(reinterpret_cast<TFailureFrame*>(&module)) == 0) {
-        HitCall(-43);
-        ADD_FAILURE() << "the call returned";
-        *GetTopHandler() = reinterpret_cast<TFailureFrame*>(module.link);
-    }
+    EXPECT_TRUE(ResumedByFailure(module, [] { HitCall(-43); })) << "the call returned";
     EXPECT_EQ(-43, module.number);
     EXPECT_EQ(0x00020005, module.message);
     EXPECT_EQ(1, gCleanUps);
     EXPECT_EQ(outer, *GetTopHandler());
-
-    // Without a failure, and without any frame, the body's answer comes back.
+}
+
+// Only the innermost frame counts: a module's frame further out neither receives the failure nor
+// is unlinked by it.
+TEST(RunForModuleHit, AHostFrameInsideAModulesFrameReceivesTheFailure) {
+    TFailureFrame* const outer = *GetTopHandler();
+    gCleanUps = 0;
+    ModuleFrame module;
+    bool caught = false;
+    const bool resumed = ResumedByFailure(module, [&] {
+        TFailureFrame host;
+        try {
+            HitCall(-36);
+            host.Remove();
+        } catch (const TFailure& failure) {
+            caught = true;
+            EXPECT_EQ(&host, failure.Frame());
+            EXPECT_EQ(-36, failure.Number());
+        }
+        EXPECT_EQ(reinterpret_cast<TFailureFrame*>(&module), *GetTopHandler());
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(0, module.number);
+    EXPECT_EQ(1, gCleanUps);
+    EXPECT_EQ(outer, *GetTopHandler());
+}
+
+TEST(RunForModuleHit, WithoutAFailureOrWithoutAFrameTheBodysAnswerComesBack) {
+    // Kept so that the frames can be put back after the part that runs without any.
+    TFailureFrame* const outer = *GetTopHandler();
     EXPECT_EQ(7, HitCall(0));
     *GetTopHandler() = nullptr;
     // With no frame to go to, the failure comes back to its caller, and the body carries on to its
@@ -538,6 +579,58 @@
     *GetTopHandler() = outer;
 }
 
+// A wrapper's query is a host call as well, and the plug-in object may fail inside it. The
+// innermost wrapper is asked too, because its request has to pass through the top wrapper.
+TEST_F(InterfaceWrapperTest, AFailureOfThePlugInObjectReachesTheCallersHostFrame) {
+    TFailureFrame* const outer = *GetTopHandler();
+    TPlugInObject plugIn;
+    plugIn.fFailure = -36;
+    fNative->fPlugIn = &plugIn;
+    for (IUnknown* asked : {fNative->fTop, fNative->fBase}) {
+        void* answer = reinterpret_cast<void*>(1);
+        {
+            TFailureFrame host;
+            try {
+                asked->QueryInterface(IID_ITestPlugInOnly, &answer);
+                ADD_FAILURE() << "the query returned";
+            } catch (const TFailure& failure) {
+                EXPECT_EQ(&host, failure.Frame());
+                EXPECT_EQ(-36, failure.Number());
+                EXPECT_EQ(0x00020005, failure.Message());
+            }
+        }
+        EXPECT_EQ(nullptr, answer);
+        EXPECT_EQ(1u, plugIn.fCount);
+        EXPECT_EQ(1u, fNative->Count());
+        EXPECT_EQ(outer, *GetTopHandler());
+    }
+    fNative->fPlugIn = nullptr;
+}
+
+TEST_F(InterfaceWrapperTest, AFailureOfThePlugInObjectResumesTheCallingModulesFrame) {
+    TFailureFrame* const outer = *GetTopHandler();
+    TPlugInObject plugIn;
+    plugIn.fFailure = -43;
+    fNative->fPlugIn = &plugIn;
+    void* answer = nullptr;
+    for (IUnknown* asked : {fNative->fTop, fNative->fBase}) {
+        answer = reinterpret_cast<void*>(1);
+        ModuleFrame module;
+        EXPECT_TRUE(ResumedByFailure(module, [&] { asked->QueryInterface(IID_ITestPlugInOnly, &answer); }));
+        EXPECT_EQ(-43, module.number);
+        EXPECT_EQ(0x00020005, module.message);
+        EXPECT_EQ(nullptr, answer);
+        EXPECT_EQ(1u, plugIn.fCount);
+        EXPECT_EQ(1u, fNative->Count());
+        EXPECT_EQ(outer, *GetTopHandler());
+    }
+    // The jump out of the query leaves the chain usable.
+    plugIn.fFailure = 0;
+    EXPECT_EQ(S_OK, fNative->fBase->QueryInterface(IID_ITestPlugInOnly, &answer));
+    EXPECT_EQ(static_cast<void*>(&plugIn), answer);
+    fNative->fPlugIn = nullptr;
+}
+
 } // namespace
 
 }  // namespace TInterfaceWrapperTestFile
